The assembler round-trip tests cover the text of whole classes, but they leave out editing the code of a single method. Nothing here checks that a method's code text, put back unchanged, yields the same class, or that an edit to one overload leaves the other alone. A class whose text cannot be written should also be shown to refuse such an edit. The Code attributes built here always have an empty exception table, and none has a LineNumberTable. Please cover all of this, because users who edit one method rely on the rest of the class staying byte for byte the same.

The cases in this file are built as OddClass values: a name, a build function and textHolds, the parts that the text must show. That is enough for the whole class text, but it has no place to say which methods of the class carry code. A check that works on one method therefore has nothing to start from.

The library offers a second route besides assembling a whole text. writeMethodCodeText writes the Code attribute of one method, and replaceMethodCode puts such a text back into the class bytes. Its header promises that a class which does not assemble back to its own bytes is refused, so that nothing else in it can change. The odd classes here are exactly the ones that put this promise to the test, because a tidy class would hide an index or a padding byte that gets normalised.

I want the existing table to serve both routes instead of building a second table. An OddMethod holds a name, a descriptor and the parts that this method's code text must show, and OddClass gets a methods vector that defaults to empty. Cases without code stay as they are, and the four cases with code name their methods. Collecting the methods from the tree would avoid the listing, but it would tie the test to node types, and it could silently find no methods at all.

The per-method parts repeat strings that the same case already expects in the class text. writeMethodCodeText is documented to write the Code attribute as writeClassText does, so those expectations carry over. The frames case gains the most from this. The code text of m must show "4: same_extended" and the full frame at 5, while that of n must show "StackMapTable: bytes" and the StackMap frame with tag 9. A mix-up between the two methods would then be caught by name.

The method name with a carriage return and a line feed matters for another reason. The name is passed to the library as raw characters, "a\rb\nc", while the text shows it escaped. The case therefore pins that lookup uses the real name and not its written form.

codeInfo has a gap of its own. It writes the code and then u2(0), so the exception table of every method built through it is empty. I give it a third parameter, handlers, which defaults to empty. For the three-byte code nop, return, athrow with no attributes, the present lines give 15 bytes: eight for the two limits and the code length, three of code, two for the zero handler count and two for the zero attribute count. With handlers omitted, the new lines give those same 15 bytes. With three handlers, the count becomes 3 and 24 bytes follow it, which makes 39 in all.

The handler case uses that parameter with one entry written twice and one catch-any entry whose range 0 to 3 includes its own handler at 2. The end value 3 equals the code length, so it has to survive as a position just past the last instruction. A writer that merged equal entries or dropped the self-covering range would change the bytes. I do not pin the layout of the table in the text, because I have only the promise that it comes back. The parts I expect are the class name and the athrow mnemonic.

The second new case gives one method two LineNumberTable attributes. The first lists offset 2 before offset 0, and the second gives offset 0 another line. Sorting the entries or merging the tables would look harmless in a debugger, but it would break the byte-for-byte promise. Both cases go into the shared table, so they are also checked as whole classes.

For the unchanged round trip, I call replaceMethodCode with the text that was just written and compare the result with the built bytes. I check ok() instead of requiring messages() to be empty. The assembler's options say that, without a FrameComputation, the stack limits and the StackMapTable are kept and a warning says so, so a warning is legitimate on this route. Errors and differing bytes remain failures.

An unchanged text alone would also pass if replaceMethodCode simply returned its input. So one test makes a real edit. overloadedClass builds two methods named m, and its argument is the first opcode of the one without parameters. The code of m()V starts as the bytes 00 b1, and replacing nop with iconst_0 in its text should give 03 b1. The expected class is the same builder run with 0x03, so the comparison covers the whole file and not only the edited method.

The other overload, m(I)V, also starts with a nop and then holds a wide iload of local 0. If the descriptor were ignored, the edit would land in that method and the bytes would differ. If the untouched method were tidied, the wide form would shrink. Two Code spellings and an unused integer in the pool add the same pressure on the constant pool. The two opcodes have the same length, so the edit moves no offsets and the expected bytes stay easy to derive.

The header also accepts the lines below "Code:" without that first line. I cover this with a class whose pool spells Code only once. A first line that states a name index carries information that the bare lines would lose, so the class with two spellings would be the wrong subject. On the failing side, an abstract method, a wrong descriptor and an unknown name must each make writeMethodCodeText return false with a non-empty error. I do not fix the wording of that error, since the header does not state it.

The test for a class that the text cannot hold already builds an annotation whose six bytes end after a count of 2 pairs, with no pairs following. I give that class a method with code and take its bytes once before the bad attribute is added. On the intact bytes, putting the code text back must reproduce them. On the complete class, the same text must give errors and empty bytes. The contrast shows that the attribute causes the refusal and not the code text. The existing expectation about "states more element values than the class holds" stays in place.

The default initialiser on methods means that OddClass is an aggregate with a default member initialiser, which needs C++14 or later. The test library in use probably requires at least that already, so I accept it. The other new helper, methodCodeText, follows the convention that classText documents: it returns an empty string and records a test failure when the class does not parse or the text cannot be written. The tests that call it can then stay short.

@@ -14,14 +14,19 @@
 namespace {
 
 // A method's Code attribute info: max_stack 2, max_locals 2, the code,
-// no exception table, and `attributes`.
-Bytes codeInfo(const Bytes& code, const std::vector<Bytes>& attributes = {})
+// the exception table of `handlers`, and `attributes`.
+Bytes codeInfo(const Bytes& code, const std::vector<Bytes>& attributes = {}, const std::vector<Bytes>& handlers = {})
 {
     // The code goes in raw after its u4 length, and each entry of `attributes` is appended as it
     // is, so it must already be a whole attribute with name index and length, as b.attribute
     // makes.
     Bytes info;
-    info.u2(2).u2(2).u4(static_cast<std::uint32_t>(code.size())).raw(code).u2(0).u2(static_cast<unsigned>(attributes.size()));
+    info.u2(2).u2(2).u4(static_cast<std::uint32_t>(code.size())).raw(code);
+    // Each handler is a whole exception-table entry of four u2: start, end, handler, catch type.
+    info.u2(static_cast<unsigned>(handlers.size()));
+    for (const Bytes& handler : handlers)
+        info.raw(handler);
+    info.u2(static_cast<unsigned>(attributes.size()));
     for (const Bytes& attribute : attributes)
         info.raw(attribute);
     return info;
@@ -35,10 +40,18 @@
     return builder;
 }
 
+// A method with code, whose code alone is written as text and put back.
+struct OddMethod {
+    std::string name; // as the class file spells it, not escaped
+    std::string descriptor;
+    std::vector<std::string> codeHolds; // lines or parts of lines its code text must show
+};
+
 struct OddClass {
     const char* name;
     std::function<ByteVector()> build;
     std::vector<std::string> textHolds; // lines or parts of lines the text must show
+    std::vector<OddMethod> methods = {}; // the methods with code, if any
 };
 
 std::vector<OddClass> oddClasses()
@@ -57,7 +70,8 @@
              b.addMethod(0x0009, "m", "()V", {attributeBytes(firstCode, codeInfo(Bytes().u1(0xb1)))});
              return b.build();
          },
-         {"Code: name=#"}},
+         {"Code: name=#"},
+         {{"m", "()V", {"Code: name=#"}}}},
         {"Unicode entries, surrogates and NUL among their units",
          [] {
              ClassFileBuilder b = baseClass();
@@ -144,7 +158,8 @@
              return b.build();
          },
          {"tableswitch   padding=0709 { // 0 to 0", "#", ",  1, 5", ",  258", "goto          10",
-          "iload_w       3", "37: bytes cb ff 00", "40:"}},
+          "iload_w       3", "37: bytes cb ff 00", "40:"},
+         {{"m", "(I)V", {"padding=0709", "iload_w       3", "goto          10", "37: bytes cb ff 00"}}}},
         {"frames in the forms a compiler would not choose, and frames that do not decode",
          [] {
              ClassFileBuilder b = baseClass();
@@ -168,7 +183,9 @@
              return b.build();
          },
          {"4: same_extended", "5: full locals=[ uninitialized 0 ] stack=[]", "StackMapTable: bytes",
-          "4: frame locals=[ int, tag 9 ] stack=[ #"}},
+          "4: frame locals=[ int, tag 9 ] stack=[ #"},
+         {{"m", "()V", {"4: same_extended", "5: full locals=[ uninitialized 0 ] stack=[]"}},
+          {"n", "()V", {"StackMapTable: bytes", "4: frame locals=[ int, tag 9 ] stack=[ #"}}}},
         {"names with line breaks, in the comments that show them",
          [] {
              ClassFileBuilder b = baseClass();
@@ -182,7 +199,8 @@
              b.addMethod(0x000a, name, "()V", {b.attribute("Code", codeInfo(code))});
              return b.build();
          },
-         {"// Method p/Odd.\"a\\rb\\nc\":()V", "#7 = Utf8               \"a\\rb\\nc\"", "void a\\rb\\nc()"}},
+         {"// Method p/Odd.\"a\\rb\\nc\":()V", "#7 = Utf8               \"a\\rb\\nc\"", "void a\\rb\\nc()"},
+         {{"a\rb\nc", "()V", {"// Method p/Odd.\"a\\rb\\nc\":()V"}}}},
         {"a list that states more entries than the class, which ends inside it, holds",
          [] {
              ClassFileBuilder b = baseClass();
@@ -216,6 +234,35 @@
              return b.build();
          },
          {"(#", "=I#", "=e#", "=c#", "=[s#", ",J#", "=@#", "default_value: []"}},
+        {"exception handlers that repeat, overlap and cover themselves",
+         [] {
+             ClassFileBuilder b = baseClass();
+             const std::uint16_t type = b.classRef("java/lang/Exception");
+             const Bytes code = Bytes().u1(0x00).u1(0xb1).u1(0xbf); // 0: nop, 1: return, 2: athrow
+             // The typed entry stands twice; the one for any type (catch type 0) runs to the end of
+             // the code, 3, and so covers its own handler at 2.
+             const Bytes typed = Bytes().u2(0).u2(2).u2(2).u2(type);
+             const Bytes any = Bytes().u2(0).u2(3).u2(2).u2(0);
+             b.addMethod(0x0009, "m", "()V", {b.attribute("Code", codeInfo(code, {}, {typed, typed, any}))});
+             return b.build();
+         },
+         {"java/lang/Exception", "athrow"},
+         {{"m", "()V", {"athrow"}}}},
+        {"line numbers out of order, in two tables of one method",
+         [] {
+             ClassFileBuilder b = baseClass();
+             const Bytes code = Bytes().u1(0x00).u1(0x00).u1(0xb1); // nop, nop, return
+             // The first table lists offset 2 before offset 0, and the second gives offset 0
+             // another line; neither order nor number of tables may change.
+             const Bytes backwards = Bytes().u2(2).u2(2).u2(9).u2(0).u2(12);
+             const Bytes again = Bytes().u2(1).u2(0).u2(4);
+             b.addMethod(0x0009, "m", "()V",
+                         {b.attribute("Code", codeInfo(code, {b.attribute("LineNumberTable", backwards),
+                                                              b.attribute("LineNumberTable", again)}))});
+             return b.build();
+         },
+         {"LineNumberTable"},
+         {{"m", "()V", {"LineNumberTable"}}}},
     };
 }
 
@@ -235,12 +282,109 @@
     }
 }
 
+// The code text of one method; "" (and a test failure) when the class does
+// not parse or the text cannot be written.
+std::string methodCodeText(const ByteVector& bytes, const std::string& name, const std::string& descriptor)
+{
+    const DetachedParse parsed = parseDetached(bytes);
+    if (!parsed.tree) {
+        ADD_FAILURE() << parsed.error;
+        return "";
+    }
+    std::ostringstream text;
+    std::string error;
+    if (!writeMethodCodeText(text, parsed.tree, bytes, name, descriptor, error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    return text.str();
+}
+
+// Two methods named m beside a pool with two spellings of Code and an
+// unused entry; `first` is the opcode that m()V starts with.
+ByteVector overloadedClass(unsigned first)
+{
+    ClassFileBuilder b = baseClass();
+    const std::uint16_t firstCode = b.utf8("Code");
+    b.utf8("Code");
+    b.integer(7); // used by nothing
+    // nop, wide iload 0, pop, return: a nop here too, and a form longer than needed.
+    const Bytes other = Bytes().u1(0x00).u1(0xc4).u1(0x15).u2(0).u1(0x57).u1(0xb1);
+    b.addMethod(0x0009, "m", "(I)V", {attributeBytes(firstCode, codeInfo(other))});
+    b.addMethod(0x0009, "m", "()V", {attributeBytes(firstCode, codeInfo(Bytes().u1(first).u1(0xb1)))});
+    return b.build();
+}
+
+TEST(MethodCodeRoundTrip, CodeReplacedByItsOwnTextGivesTheSameClass)
+{
+    for (const OddClass& odd : oddClasses()) {
+        const ByteVector bytes = odd.build();
+        for (const OddMethod& method : odd.methods) {
+            SCOPED_TRACE(std::string(odd.name) + ": " + method.name + method.descriptor);
+            const std::string code = methodCodeText(bytes, method.name, method.descriptor);
+            for (const std::string& part : method.codeHolds)
+                EXPECT_NE(code.find(part), std::string::npos) << "the code lacks " << part << ":\n" << code;
+            // Without frame computation a warning may say that the frames are kept, so only
+            // errors count here.
+            const AssemblyResult result = replaceMethodCode(bytes, method.name, method.descriptor, code);
+            EXPECT_TRUE(result.ok()) << messages(result);
+            EXPECT_EQ(result.bytes, bytes) << code;
+        }
+    }
+}
+
+TEST(MethodCodeRoundTrip, AnEditOfOneOverloadLeavesTheRestAlone)
+{
+    const ByteVector bytes = overloadedClass(0x00); // nop
+    const std::string code = replaced(methodCodeText(bytes, "m", "()V"), "nop", "iconst_0");
+    const AssemblyResult result = replaceMethodCode(bytes, "m", "()V", code);
+    EXPECT_TRUE(result.ok()) << messages(result);
+    EXPECT_EQ(result.bytes, overloadedClass(0x03)) << code; // iconst_0
+}
+
+TEST(MethodCodeRoundTrip, TheLinesBelowCodeAreEnough)
+{
+    // Code is spelled once in this pool, so its first line states nothing that the rest needs.
+    ClassFileBuilder b = baseClass();
+    b.addMethod(0x0009, "m", "()V", {b.attribute("Code", codeInfo(Bytes().u1(0x00).u1(0xb1)))});
+    const ByteVector bytes = b.build();
+    const std::string code = methodCodeText(bytes, "m", "()V");
+    const std::size_t lineEnd = code.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << code;
+    const AssemblyResult result = replaceMethodCode(bytes, "m", "()V", code.substr(lineEnd + 1));
+    EXPECT_TRUE(result.ok()) << messages(result);
+    EXPECT_EQ(result.bytes, bytes) << code;
+}
+
+TEST(MethodCodeRoundTrip, AMethodThatIsMissingOrHasNoCodeIsSaidSo)
+{
+    ClassFileBuilder b = baseClass();
+    b.addMethod(0x0401, "m", "()V"); // public abstract, no Code
+    b.addMethod(0x0009, "n", "()V", {b.attribute("Code", codeInfo(Bytes().u1(0xb1)))});
+    const ByteVector bytes = b.build();
+    const DetachedParse parsed = parseDetached(bytes);
+    ASSERT_TRUE(parsed.tree) << parsed.error;
+    const std::vector<OddMethod> refused = {{"m", "()V", {}}, {"n", "(I)V", {}}, {"o", "()V", {}}};
+    for (const OddMethod& method : refused) {
+        SCOPED_TRACE(method.name + method.descriptor);
+        std::ostringstream text;
+        std::string error;
+        EXPECT_FALSE(writeMethodCodeText(text, parsed.tree, bytes, method.name, method.descriptor, error));
+        EXPECT_NE(error, "");
+    }
+}
+
 TEST(ClassTextRoundTrip, AClassTheTextCannotHoldIsSaidSo)
 {
     // The class ends inside an annotation that states two element values
     // and holds none: no text gives that back, so none is written.
     ClassFileBuilder b = baseClass();
     const std::uint16_t type = b.utf8("Lp/A;");
+    b.addMethod(0x0009, "m", "()V", {b.attribute("Code", codeInfo(Bytes().u1(0xb1)))});
+    // Until the annotation is added, the code of m can be put back.
+    const ByteVector whole = b.build();
+    const std::string code = methodCodeText(whole, "m", "()V");
+    EXPECT_EQ(replaceMethodCode(whole, "m", "()V", code).bytes, whole) << code;
     // Length 6 ends after the annotation's type and its count of 2 pairs, and the class ends
     // there.
     b.addAttribute(Bytes().u2(b.nameIndex("RuntimeVisibleAnnotations")).u4(6).u2(1).u2(type).u2(2));
@@ -253,6 +397,10 @@
     // entries, which the text can record.
     EXPECT_FALSE(writeClassText(text, parsed.tree, bytes, error));
     EXPECT_NE(error.find("states more element values than the class holds"), std::string::npos) << error;
+    // Nor can one of its methods be edited: the rest of the class could not be kept.
+    const AssemblyResult edited = replaceMethodCode(bytes, "m", "()V", code);
+    EXPECT_FALSE(edited.ok());
+    EXPECT_TRUE(edited.bytes.empty());
 }
 
 } // namespace
